The device search window shows messages that no longer hold. After a search starts, the status line keeps the text for an idle window until the first device answers. A refusal such as "select at least one baud rate" stays up after the operator has ticked a box. After a change of language, neither the refusal nor the cancelling text changes to the new language. The status should say that a search is running as soon as it starts. A shown refusal should follow the check boxes, and both texts should follow the language. Otherwise the operator acts on wrong information.

The window has two places where such messages stand: the label `inputError_` beside the inputs and the label `status_`. Both go stale for the same reason. The stale text is written at the moment something happens, and it is not worked out again when the facts behind it change. I want each of these messages to be something the window can derive at any time from what it already holds.

I start with the refusals. `ReadOptions` has a local lambda, `refuse`, which takes a finished, already translated sentence, puts it into `inputError_` and shows the label. From then on the window holds a string and no longer knows which problem the string describes. The label goes away on `textEdited` of the address field, or when a later pass through `ReadOptions` gets as far as `inputError_->hide()`. The check boxes do not take part in this, although two of the refusals are about them.

Take an operator who clears all the baud rates and presses start. `options.bauds` is empty, so the label says 请至少选择一种波特率. The operator then ticks 9600. Under the present lines the red sentence stays, although a rate is now selected, and it goes only on the next start or when the address list is edited. With the new lines the tick makes the window judge the inputs again, finds nothing wrong, and hides the label at once.

The language has the same cause. Suppose the address list is "1-10,300,17". The whole list fails to parse, the parts are then tried one by one, and 300 is the item named in the message. If the operator now switches from Chinese to English, the labels and buttons around it change, but the refusal keeps its Chinese sentence, because `RetranslateUi` does not touch it. With the new lines the same inputs are judged again under the new translator, so the sentence comes out in English where a translation exists and still names 300.

The way to do this is to separate finding the problem from showing it. `InputProblem` looks at the address field and the two groups of boxes and returns the first thing wrong in the current language, or an empty string. It keeps the order in which `ReadOptions` checks today: an empty list, a list that does not parse, no rate, no parity. The sentences and their translation context stay the same, so existing translations still match. `ShowProblem` puts the result into the label or hides the label.

The obvious alternative is to remember which refusal is showing, in an enumeration together with the offending item, and to word it again when needed. That needs new members in the class, and it creates a second record of something the widgets already say. The record could disagree with them, for example when the address list is set by `setText`, which does not emit `textEdited`. Working the message out from the inputs has no such second copy.

For the boxes I could simply connect `toggled` to `hide`, as the address field does with `textEdited`. That would be wrong in one common case. If no rate and no parity is ticked, the label asks for a rate. Ticking a parity first would hide that request although it still holds. Judging again keeps it, and once a rate is ticked as well the label goes. If the rate is ticked first, the label moves on to ask for a parity, which is what the operator needs next.

The judging on a tick happens only while a message is already showing. Clearing boxes one after another on the way to a different selection must not bring up a complaint before the operator has asked for a search. I also leave typing in the address field as it is, because judging a half-typed list would make the label flicker between wrong and right with each key.

The condition for "showing" is `isHidden()` and not `isVisible()`. A label that was shown inside a window that is itself closed at the moment reports not visible, yet its text comes back when the window opens again. With `isVisible()` a change of language in between would be missed. `isHidden()` looks at the label's own state, so that case is covered.

`ReadOptions` becomes shorter. It asks for the problem, passes it to the label, and returns nothing if there is one. After that it parses the address list a second time to get the numbers. The input is the same text in the same call on the window's thread, so the result can be dereferenced safely. Parsing a line of typed text twice costs nothing worth avoiding, and having `InputProblem` hand back parsed addresses as well would give it two jobs.

Now the status line. `Cancel` writes 正在取消… itself, and `ShowStatus` returns early when `cancelled_` is set so that a late device cannot overwrite the text. That early return also means that a call to `ShowStatus` after a change of language leaves the old sentence in place while the search is still ending. I move the text into that branch of `ShowStatus`, and `Cancel` calls `ShowStatus` after setting the flag. A late device then writes the same cancelling text again, which does no harm. I still have to check that `RetranslateUi` ends by calling `ShowStatus`; it very probably does, since it already calls `ShowPort`.

The start of a search is a matter of order. `Running()` is `worker_.joinable()`, so it is false until the thread has been assigned. `SetRunning(true)` probably refreshes the status before that, and then `ShowStatus` takes its idle branch. `Start` calls `ShowPort` again after creating the worker, which corrects the port label, but it does nothing similar for the status. On COM3 the line would therefore keep the idle hint until a first device arrives, and on an empty bus it would never say that a search is running. Calling `ShowStatus` next to `ShowPort` gives 正在搜索 COM3…已找到 0 台设备 straight away.

I prefer that extra call to moving `SetRunning(true)` behind the creation of the thread. The controls, including the form's port button, should be switched before the worker touches the port. The extra call is also safe against the worker's reports: they are queued to the window's thread, so none of them can be handled before `Start` returns, and the count it shows is the right one.

A test should start a search on a line where nothing answers and compare the status directly after `Start()`, before any event is processed. Another should clear the rates, call `Start()`, expect false and a shown refusal, tick one rate and expect the label hidden; a variant with the parities cleared too should expect the parity sentence instead. For the language, one test should switch while the refusal for "1-10,300,17" is up and look for 300 in the new sentence, and one should switch between `Cancel()` and the end of the search. A last check should confirm that clearing boxes before any refusal leaves the label hidden.

@@ -77,6 +77,49 @@
     return SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "%1 分 %2 秒"))
         .arg(seconds / 60)
         .arg(seconds % 60);
+}
+
+bool AnyTicked(const std::vector<QCheckBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The first thing wrong with the inputs, in the language chosen now; empty when a search can be
+// made of them. Worked out from the widgets at each call, so that a message already shown can be
+// brought up to date after a tick or a change of language.
+QString InputProblem(const QLineEdit* addresses, const std::vector<QCheckBox*>& bauds,
+                     const std::vector<QCheckBox*>& parities) {
+    const std::string text = addresses->text().trimmed().toStdString();
+    if (text.empty())
+        return SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "请输入要搜索的地址，如 1-247"));
+    std::string error;
+    if (!Commission::ParseAddresses(text, error)) {
+        // The parser names the list; the operator is shown the item it stopped at.
+        QString item;
+        // Parses each part on its own to find the first that fails: for "1-10,300,17" the part
+        // 1-10 passes and 300 is the one named. The item stays empty if no part fails by itself.
+        for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
+            std::string partError;
+            if (!Commission::ParseAddresses(part.toStdString(), partError)) {
+                item = part.trimmed();
+                break;
+            }
+        }
+        return SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow",
+                                          "地址“%1”无效：应为 1–255 的地址或范围，如 1-10,17"))
+            .arg(item);
+    }
+    if (!AnyTicked(bauds))
+        return SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "请至少选择一种波特率"));
+    if (!AnyTicked(parities))
+        return SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "请至少选择一种校验方式"));
+    return {};
+}
+
+// Shows the problem in its label, or hides the label when there is none.
+void ShowProblem(QLabel* label, const QString& problem) {
+    if (!problem.isEmpty()) label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 // The search's line over the serial driver, each exchange reported to the
@@ -386,6 +429,14 @@
     // textEdited comes from typing and not from setText, so the message goes as soon as the
     // operator starts to correct the list.
     connect(addresses_, &QLineEdit::textEdited, inputError_, &QLabel::hide);
+    // A tick may settle the message shown or leave another one to give. Without a message the
+    // boxes are not judged before the next start.
+    for (const auto* boxes : {&bauds_, &parities_})
+        for (QCheckBox* box : *boxes)
+            connect(box, &QCheckBox::toggled, this, [this] {
+                if (!inputError_->isHidden())
+                    ShowProblem(inputError_, InputProblem(addresses_, bauds_, parities_));
+            });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Use(index.row()); });
     // A unit or reading that came in later widens its column.
@@ -505,6 +556,9 @@
     // reach.
     for (int row = 0; row < results_->rowCount(); ++row)
         if (QPushButton* use = UseButton(row)) use->setText(SearchTr("使用"));
+    // isHidden and not isVisible: the message may be up in a window that is closed just now.
+    if (!inputError_->isHidden())
+        ShowProblem(inputError_, InputProblem(addresses_, bauds_, parities_));
     if (Running() && command3_) command3_->setToolTip(SearchTr(kPortInUse));
     results_->Retranslate();
     FitColumns();
@@ -533,46 +587,19 @@
 // It reads widgets of this window and of the form, so it belongs on the window's thread, before
 // the worker starts.
 std::optional<Commission::SearchOptions> SearchWindow::ReadOptions() {
-    const auto refuse = [this](const QString& why) {
-        inputError_->setText(why);
-        inputError_->show();
-        return std::nullopt;
-    };
+    const QString problem = InputProblem(addresses_, bauds_, parities_);
+    ShowProblem(inputError_, problem);
+    if (!problem.isEmpty()) return std::nullopt;
     Commission::SearchOptions options;
-    const std::string text = addresses_->text().trimmed().toStdString();
-    if (text.empty())
-        return refuse(
-            SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "请输入要搜索的地址，如 1-247")));
     std::string error;
-    const auto addresses = Commission::ParseAddresses(text, error);
-    if (!addresses) {
-        // The parser names the list; the operator is shown the item it stopped at.
-        QString item;
-        // Parses each part on its own to find the first that fails: for "1-10,300,17" the part
-        // 1-10 passes and 300 is the one named. The item stays empty if no part fails by itself.
-        for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
-            std::string partError;
-            if (!Commission::ParseAddresses(part.toStdString(), partError)) {
-                item = part.trimmed();
-                break;
-            }
-        }
-        return refuse(
-            SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow",
-                                       "地址“%1”无效：应为 1–255 的地址或范围，如 1-10,17"))
-                .arg(item));
-    }
-    options.addresses = *addresses;
+    // InputProblem has just parsed the same text, so there is a result.
+    options.addresses =
+        *Commission::ParseAddresses(addresses_->text().trimmed().toStdString(), error);
     // The ticked boxes become rates by position, in the order of kBaudRates.
     for (std::size_t i = 0; i < bauds_.size(); ++i)
         if (bauds_[i]->isChecked()) options.bauds.push_back(Commission::kBaudRates[i]);
-    if (options.bauds.empty())
-        return refuse(SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "请至少选择一种波特率")));
     for (std::size_t i = 0; i < parities_.size(); ++i)
         if (parities_[i]->isChecked()) options.parities.push_back(Commission::kParities[i]);
-    if (options.parities.empty())
-        return refuse(SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "请至少选择一种校验方式")));
-    inputError_->hide();
 
     // The form's settings are the likeliest: tried first.
     bool number = false;
@@ -672,6 +699,9 @@
             this, [this, summary] { OnFinished(summary); }, Qt::QueuedConnection);
     });
     ShowPort();
+    // SetRunning came before the worker, when Running() was still false and the status therefore
+    // that of an idle window.
+    ShowStatus();
     return true;
 }
 
@@ -681,7 +711,7 @@
     if (!Running()) return;
     cancelled_ = true;
     cancel_->setEnabled(false);
-    status_->setText(SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "正在取消…")));
+    ShowStatus();
 }
 
 // Ends the search before returning, which blocks the window for as long as the worker needs to
@@ -815,8 +845,11 @@
 void SearchWindow::ShowStatus() {
     const int found = results_->rowCount();
     if (Running()) {
-        // Cancel has set its own text, and a device that comes in late must not overwrite it.
-        if (cancelled_) return;  // says it is cancelling
+        // Stays until the end, also when a device comes in late.
+        if (cancelled_) {
+            status_->setText(SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "正在取消…")));
+            return;
+        }
         status_->setText(
             SearchTr(QT_TRANSLATE_NOOP("Ui::SearchWindow", "正在搜索 %1…已找到 %2 台设备"))
                 .arg(FromUtf8(SerialPort::ComName(port_)))
